The tests for repeating a search with Ctrl+N and Ctrl+P look at the message line only after the last key in the table cases, the notice test and the backward block-boundary test. A "Search wrapped" notice that appears one key too early, or stays after a repeat that did not wrap, can therefore slip through. In these tests, check after which keys the notice stands. Also cover a repeat that follows a wrap, turning round at either end, overlapping matches, and matches on the very first and last bytes. Users rely on the notice to know they have come round.

The table test `CursorsAndMessage` compares the whole list of cursors, but of the messages it reads only `r.messages.back()`. The table cases give one `last_message` each, so whatever the message line said after the earlier keys goes unchecked. `WrapNotice` and the backward test over block boundaries have the same habit: each ends on `messages.back()`.

That matters because the notice is a statement about one key press. It is right when that repeat passed an end of the file, and wrong after a repeat that did not. Two faults fit through the gap: a notice shown too early, and a notice that outlives the wrap it reported. The second fault needs a key after the wrap, so a case that stops at the first wrap cannot show it.

`NextOverThreeThenWrap` is a good example. It presses F5 and three times Ctrl+N, and the cursors are 2, 8, 14, 2. Today only the message after the key numbered 3 is compared. If the program also said "Search wrapped" on reaching 14, the case would still pass. With a check on the positions of the notice, the expected list is {3} and the faulty run gives {2, 3}, so the case fails.

I want the table to state this without rewriting every row. The simplest rule that suits the existing rows is that the notice stands after the last key when `last_message` is the notice, and after no other key. A row that wraps earlier as well names those keys in a field at the end of `WrapCase`, with an empty default. The rows that end before that field keep compiling and become stricter for free.

`OnlyMatchAtTheCursor` is the existing row that has to use the field. Its only match is at 3, and both Ctrl+N and Ctrl+P come back to it, so the cursors are 3, 3, 3 and both repeats wrap. The key numbered 1 therefore goes into the field, and the last key follows from `last_message`. Under the general rule alone the test would expect {2} and get {1, 2}.

I considered a full list of messages for each row instead. It would check more, but it would have to spell out what the line holds after F5 finds a match and after plain cursor movement, which is not what these cases are about. I also considered deriving a wrap from the cursors, since a Ctrl+N that lands at or before its start has gone round. That breaks down when the cursor does not move: a search that finds nothing and a single match at the cursor look alike. Naming the keys is clearer.

A small helper, `wraps_told`, turns an `Outcome` into the numbers of the keys after which the line is exactly `search_wrapped`. It counts from 0, in step with the indices of `cursors` and `messages`. The table test and the separate tests can then share one way of asking, and a failure prints two short lists of key numbers that are easy to compare.

The most useful new row goes one key past the wrap: F5 and four times Ctrl+N over the three matches, giving 2, 8, 14, 2, 8. The notice belongs to the key numbered 3 and the line must be blank at the end. This follows from `NextBeforeTheWrapClearsTheLine`, which already expects a blank line after a Ctrl+N that does not wrap. I infer that the repeat clears the line whatever stood there, the notice included.

The second row turns round on the spot. From the first match at 2, Ctrl+P wraps to 14, Ctrl+N wraps back to 2 and Ctrl+P wraps to 14 again. Each of the three repeats wraps, so the notice has to stand after keys 1, 2 and 3. This pins down that the notice is given anew in both directions and is not lost when one wrap follows another.

The other two rows deal with where matches may lie. In ".aaa." the text "aa" starts at 1 and at 2, so a repeat must step by one byte and not by the length of the pattern; the cursors are 1, 2, 1, 2, 1 with wraps after keys 2 and 3. In "ab....ab" the matches touch both ends of the file. I move to offset 1 with F4 and Right before F5, so that the search finds 6 and the row does not depend on whether F5 accepts a match under the cursor. Ctrl+N then wraps to 0 and Ctrl+P wraps back to 6.

The table files are all short, so I also want the sequence over several pages. A file of 0x500 bytes with "key" at 0x40, 0x250 and 0x4FD has its last match on the file's last three bytes. Three Ctrl+N presses after F5 reach 0x250, 0x4FD and then 0x40 by wrapping; three Ctrl+P presses wrap to 0x4FD and go on to 0x250 and 0x40. The notice must stand after keys 3 and 4 and be gone after keys 5 and 6. The existing notice test keeps its attribute and page checks and gains the expectation that only its key numbered 2 wraps.

The backward test over the block boundaries gets the same question. Its four Ctrl+P presses come after F5 and Ctrl+End, and only the last one, number 5, goes from 7 round to 2 * mib - 3. Expecting {5} there shows that crossing a block boundary is not mistaken for crossing an end of the file. The comparisons of the last message and of the cursors all stay, so the tests only become stricter, and the program itself needs no change.

@@ -48,7 +48,16 @@
   std::string last_message;          // the message line after the last key
   bool char_area = true;
   int low_nibble = 0;  // the digit the cursor stands on at the end
+  std::vector<int> earlier_wraps = {};  // the keys (from 0) before the last that wrapped
 };
+
+// The keys (from 0) after which the message line told that the search wrapped.
+std::vector<int> wraps_told(const Outcome& r) {
+  std::vector<int> told;
+  for (std::size_t k = 0; k < r.messages.size(); ++k)
+    if (r.messages[k] == search_wrapped) told.push_back(static_cast<int>(k));
+  return told;
+}
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
   *os << c.name;
@@ -63,6 +72,10 @@
   ASSERT_EQ(r.cursors.size(), c.keys.size());
   EXPECT_EQ(r.cursors, c.cursors);
   EXPECT_EQ(r.messages.back(), c.last_message);
+  // The notice stands after the keys that wrapped and after no other.
+  std::vector<int> wraps = c.earlier_wraps;
+  if (c.last_message == search_wrapped) wraps.push_back(static_cast<int>(c.keys.size()) - 1);
+  EXPECT_EQ(wraps_told(r), wraps);
   const int expected_area = c.char_area ? 58 + static_cast<int>(r.st.cursor.offset % 16) : 0;
   EXPECT_EQ(r.ascii_column, expected_area);
   EXPECT_EQ(r.st.cursor.low_nibble, c.low_nibble);
@@ -73,6 +86,44 @@
 const WrapCase wrap_cases[] = {
     {"NextOverThreeThenWrap", three, "ab\n", {f5, ctrl_n, ctrl_n, ctrl_n}, {2, 8, 14, 2}, wrapped},
     {"NextBeforeTheWrapClearsTheLine", three, "ab\n", {f5, ctrl_n}, {2, 8}, ""},
+    {"TheNoticeGoesAtTheNextMatch",
+     three,
+     "ab\n",
+     {f5, ctrl_n, ctrl_n, ctrl_n, ctrl_n},
+     {2, 8, 14, 2, 8},
+     "",
+     true,
+     0,
+     {3}},
+    {"BackAndForthOverTheEnds",
+     three,
+     "ab\n",
+     {f5, ctrl_p, ctrl_n, ctrl_p},
+     {2, 14, 2, 14},
+     wrapped,
+     true,
+     0,
+     {1, 2}},
+    // "aa" at 1 and at 2, one byte apart.
+    {"OverlappingMatches",
+     ".aaa.",
+     "aa\n",
+     {f5, ctrl_n, ctrl_n, ctrl_p, ctrl_p},
+     {1, 2, 1, 2, 1},
+     "",
+     true,
+     0,
+     {2, 3}},
+    // "ab" on the first two bytes and on the last two.
+    {"MatchesAtBothEnds",
+     "ab....ab",
+     "ab\n",
+     {f4, right, f5, ctrl_n, ctrl_p},
+     {0, 1, 6, 0, 6},
+     wrapped,
+     true,
+     0,
+     {3}},
     {"PreviousOverThreeThenWrap",
      three,
      "ab\n",
@@ -87,7 +138,15 @@
      ""},
     {"NextFromTheLastByteWraps", three, "ab\n", {f5, down, right, ctrl_n}, {2, 18, 19, 2}, wrapped},
     {"PreviousFromOffsetZeroWraps", three, "ab\n", {f5, home, ctrl_p}, {2, 0, 14}, wrapped},
-    {"OnlyMatchAtTheCursor", "...xyz...", "xyz\n", {f5, ctrl_n, ctrl_p}, {3, 3, 3}, wrapped},
+    {"OnlyMatchAtTheCursor",
+     "...xyz...",
+     "xyz\n",
+     {f5, ctrl_n, ctrl_p},
+     {3, 3, 3},
+     wrapped,
+     true,
+     0,
+     {1}},
     {"NowhereIsNotFound",
      three,
      "zz\n",
@@ -151,6 +210,21 @@
   EXPECT_EQ(r.messages.back(), wrapped);
   EXPECT_EQ(r.last_attrs, std::string(14, '.'));
   EXPECT_EQ(r.st.page_start, 0);
+  EXPECT_EQ(wraps_told(r), std::vector<int>{2});
+}
+
+// Round the end and back again over several pages, the last match on the file's last bytes:
+// the notice stands after the two wraps and is gone at the matches after them.
+TEST(WrapNotice, OnlyAfterTheKeysThatWrapped) {
+  std::string file(0x500, '.');
+  file.replace(0x40, 3, "key");
+  file.replace(0x250, 3, "key");
+  file.replace(0x4FD, 3, "key");
+  TempFile f(file);
+  const Outcome r = play(f.path(), "key\n", {f5, ctrl_n, ctrl_n, ctrl_n, ctrl_p, ctrl_p, ctrl_p});
+  EXPECT_EQ(r.cursors,
+            (std::vector<file_offset>{0x40, 0x250, 0x4FD, 0x40, 0x4FD, 0x250, 0x40}));
+  EXPECT_EQ(wraps_told(r), (std::vector<int>{3, 4}));
 }
 
 // Backward through the editor's real 1 MiB blocks: matches that straddle block boundaries are
@@ -166,6 +240,7 @@
   EXPECT_EQ(back.cursors,
             (std::vector<file_offset>{7, 3 * mib, 2 * mib - 3, mib - 5, 7, 2 * mib - 3}));
   EXPECT_EQ(back.messages.back(), wrapped);
+  EXPECT_EQ(wraps_told(back), std::vector<int>{5});  // not at a block boundary
 }
 
 // A long backward search shows its progress and Esc cancels it: the cursor, its area and the
